In --roll mode the recording is meant to begin with the transport at frame 0, but it can miss the first rolling cycles, or open with audio from an old position if the transport was already rolling. Note times then shift. The recording should cover the roll from its first cycle, whatever the transport was doing before. If a running transport cannot be stopped, the probe should say so and fail.

In roll mode, main calls jack_transport_locate and jack_transport_start, and only then sets probe.started. The comment there says that process also waits for the transport to report Rolling, so recording needs both conditions. The start request is handled by the server on its own schedule, and nothing holds it back until main reaches the store to started. If main is preempted between the two, the transport rolls while started is still false, and those cycles are lost.

The second fault is the opposite one. If another client already has the transport rolling, Rolling is true before the locate has taken effect. As soon as started is set, process can accept a cycle from the old position, and the recording opens with audio that does not belong to this roll. In both cases the start times are counted from the wrong origin, although the run still looks successful.

Take 48000 Hz and 1024-frame cycles. If one rolling cycle passes before started is set, the recording begins at transport frame 1024, so a note at frame 24000, which is 500 ms, sits at index 22976, about 479 ms. With started set first, that cycle is recorded and the note sits at index 24000. For the other fault, suppose that the transport is rolling at frame 480000 when the probe arrives. Today the first recorded cycle can come from around that frame, and a note after the relocation appears late by however many old cycles got in. With the new order the transport is stopped first, so the first Rolling cycle that process sees after started is set belongs to the new roll.

Swapping the two statements alone would cure the first fault but widen the second, because started would then be true during the old roll. So I stop the transport, wait until jack_transport_query returns JackTransportStopped, locate to 0, set started, and start the transport last. I could instead have process wait for a position of exactly frame 0, but that relies on the server reporting 0 in the first Rolling cycle, which I would have to check for each server. Waiting for Stopped needs no such assumption. The wait is a polling loop like the one that ends just above the new helper, limited to 200 attempts of 10 ms, so about 2 s. A transport that is already stopped normally passes on the first query.

If the transport does not stop in that time, the helper prints a message and returns false, and connected becomes false. The recording block is then skipped, which should lead to the same failure path as a failed connection. The other modes skip the helper and still set started right after the connections. A test should start the transport from another client at a late position, run the probe with --roll against a plug-in that plays on known beats, and check that the printed start times match those from a run where the transport was stopped beforehand.

@@ -155,6 +155,25 @@
         return false;
     }
 
+    // Stops the transport if another client left it rolling, then locates to frame 0. The server
+    // acts on a stop some time after the call, so this polls for up to 200 × 10 ms, about 2 s.
+    // Without the wait, process could take the old roll for the one that main is about to start.
+    bool rewindTransport (jack_client_t* client)
+    {
+        jack_transport_stop (client);
+        for (int attempt = 0; attempt < 200; ++attempt)
+        {
+            if (jack_transport_query (client, nullptr) == JackTransportStopped)
+            {
+                jack_transport_locate (client, 0);
+                return true;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        std::fprintf (stderr, "orvenq_jack_probe: the transport did not stop\n");
+        return false;
+    }
+
     // Note starts: a 5 ms window whose RMS is three times the one before it
     // and clearly audible, at least 150 ms after the last start. The first
     // window has none before it: a note sounding there began earlier.
@@ -273,16 +292,16 @@
                      && (probe.midiOut == nullptr || connectWhenPresent (client, self + ":midi_out", target + ":in"))
                      && connectWhenPresent (client, sources[0], self + ":in_1")
                      && connectWhenPresent (client, sources[1], self + ":in_2");
+    if (connected && probe.mode == Mode::roll)
+        connected = rewindTransport (client);
     if (connected)
     {
+        // Setting started only after the connections means the recording does not begin before the
+        // signal is routed. In roll mode, process also waits for the transport to report Rolling,
+        // so started has to be set before the transport starts, or the first cycles could be lost.
+        probe.started = true;
         if (probe.mode == Mode::roll)
-        {
-            jack_transport_locate (client, 0);
             jack_transport_start (client);
-        }
-        // Setting started only after the connections means the recording does not begin before the
-        // signal is routed. In roll mode, process also waits for the transport to report Rolling.
-        probe.started = true;
         // This allows ten seconds beyond the recording length before giving up.
         const auto patience = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds + 10.0);
         while (! probe.finished.load() && std::chrono::steady_clock::now() < patience)
